A notice page always uses a text size derived from the height of the area, however much text it holds. A long message runs off the bottom of the page, and on a page with choices the boxes are painted over the text that explains them. The user may then have to answer without reading the whole question. When the text is too tall, please write it smaller, going no lower than the present 12-pixel base size, so that it ends above the choices or the bottom of the page. Pages that already fit should look the same, and the choices should not move.

`PaintNotice` derives one base size, `text`, from the height of the area: a fortieth of it, but at least 12 pixels. The title is drawn at 7/4 of that size and the hint at 4/5. Nothing in this calculation considers how much text the notice holds, so a short message and a long one get the same size.

The consequence appears where the column is set up. The column starts a quarter of the way down and runs to the bottom of the area, while the choices sit at three quarters of the height and are drawn last. The comment there says that they are painted over any text that reaches them. On a page without choices, text that is too tall passes the bottom of the area instead. The first case is worse, because the hidden words are probably part of the question being asked.

I could end the column above the choices, but that only replaces covered text with cut text. Moving the choices down is not safe either: `ChoicePlaces` is also called by the Qt message box and by the window tests, so its rectangles have to stay where they are. Changing the text size affects neither, and there is usually space to gain, since a 1080-pixel area starts at 27 pixels and the existing minimum is 12.

To choose a size I need the height of the whole text before anything is drawn. `Paragraph` currently measures and draws in one call and returns the rest of the column. I give it a `Pass` argument, so that it always measures but calls `drawText` only when writing, and it returns the measured height. The font, the wrapping and the cut to `kLongestLine` characters are therefore shared by both passes.

The order of the paragraphs and the gaps between them move into `PageText`, which also runs for both passes. A separate function that only added up heights would repeat the gap rule and could drift away from the drawing code. With one function, the position found by measuring is the position used for writing. `PageText` returns the y coordinate just below the lowest text. An empty paragraph keeps its gap as it does today, but it does not move that coordinate, so an empty hint cannot make a page shrink. The gap after the last paragraph is not counted either.

`FittingSize` starts at the usual size and goes down one pixel at a time until the text ends at or above the limit, or until the size is `kLeastText`. The first size that fits is the largest one that does. I prefer this to scaling by the ratio of the heights, because a smaller font also puts more words on each line, so the height does not shrink in proportion. The limit is the top of the choices if the notice has any, and otherwise the bottom of the column.

Take a 1920 by 1080 area with two choices, a one-line title, 14 one-line paragraphs and a hint. For the arithmetic I assume measured heights of 55, 32 and 25 pixels at the base size of 27. The title and its gap of 23 take 78 pixels, and the paragraphs with their gaps of 13 take 630. Starting from 270, the hint begins at 978 and ends at 1003. The choices begin at 810, so today they cover some of the paragraphs.

With the new code the size drops until the text ends by 810. At a base size of 19, assume heights of 39, 23 and 18 pixels. The title with its gap of 16 takes 55, the paragraphs with their gaps of 9 take 448, and the hint ends at 791, which fits. The same notice without choices has a limit of 1080. Its text ends at 1003 at the usual size, so the loop stops at once and the page is still written at 27.

Some pages still do not fit at the minimum. `FittingSize` then returns `kLeastText`, and the text runs on as it does now, behind the choices or past the bottom. I accept this because smaller text would be hard to read. An area less than 520 pixels high already has a base size of 12, so the loop never runs there and the page is painted as before.

The accent bar and the choice labels keep the unreduced `text`. The bar is placed and sized from it, and labels that changed size with the length of the message would look odd. The cost is some extra measuring on each repaint: one pass for a page that fits at its usual size when that is above the minimum, and up to 15 passes for a long one at 1080 pixels. That seems acceptable for a page that is probably repainted rarely.

A test should paint a notice with two choices whose text is too tall at the usual size but fits at a smaller one, then check that the strip just above the choices and the gap between them hold only background. Another should check that a short notice is painted with the same pixels as before. A third should use text that is too long even at 12 pixels and confirm that painting finishes with the choices still on top.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLongestLine = 800; // characters
+constexpr int kLeastText = 12;    // pixels, the least base text size
 
 struct Style {
     int pixels;
@@ -24,8 +25,12 @@
     return std::max(length / divisor, least);
 }
 
-// Writes a paragraph at the top of `column` and returns the rest of the column below it.
-QRect Paragraph(QPainter& painter, const QRect& column, const QString& text, const Style& style) {
+// Whether a pass over the text only measures it or writes it too.
+enum class Pass { Measure, Write };
+
+// Measures a paragraph at the top of `column`, writes it there in a writing pass, and returns the
+// height of its wrapped lines. An empty paragraph has no height.
+int Paragraph(QPainter& painter, const QRect& column, const QString& text, const Style& style, Pass pass) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(style.pixels);
     font.setWeight(static_cast<QFont::Weight>(style.weight));
@@ -37,11 +42,12 @@
     // string.
     const QString shown = text.left(kLongestLine);
     // Measured with the same font and wrap option as drawText, so the height is that of the
-    // wrapped lines. The next paragraph starts that height plus half a line lower; at 27 pixels
-    // the gap is 13.
+    // wrapped lines.
     const int height = qRound(painter.boundingRect(QRectF(column), shown, option).height());
-    painter.drawText(QRectF(column), shown, option);
-    return column.adjusted(0, height + style.pixels / 2, 0, 0);
+    if (pass == Pass::Write) {
+        painter.drawText(QRectF(column), shown, option);
+    }
+    return height;
 }
 
 void PaintChoices(QPainter& painter, const QRect& area, const Notice& notice, int pixels) {
@@ -56,6 +62,36 @@
         painter.setPen(chosen ? QColor(0xff, 0xff, 0xff) : QColor(0xa8, 0xb4, 0xc0));
         painter.drawText(places[i], Qt::AlignCenter, notice.choices.at(static_cast<qsizetype>(i)));
     }
+}
+
+// Goes through the title, the lines and the hint from the top of `column`, at a base text size of
+// `text` pixels. Returns the y coordinate just below the lowest text.
+int PageText(QPainter& painter, QRect column, const Notice& notice, int text, Pass pass) {
+    int end = column.top();
+    const auto add = [&](const QString& paragraph, const Style& style) {
+        const int height = Paragraph(painter, column, paragraph, style, pass);
+        if (height > 0) {
+            end = column.top() + height;
+        }
+        // The next paragraph starts half a line below this one; at 27 pixels the gap is 13.
+        column.adjust(0, height + style.pixels / 2, 0, 0);
+    };
+    add(notice.title, {text * 7 / 4, QFont::DemiBold, QColor(0xf2, 0xf5, 0xf8)});
+    for (const QString& line : notice.lines) {
+        add(line, {text, QFont::Normal, QColor(0xd5, 0xdc, 0xe3)});
+    }
+    add(notice.hint, {text * 4 / 5, QFont::Normal, QColor(0x8a, 0x97, 0xa4)});
+    return end;
+}
+
+// The largest base text size, from `most` down to kLeastText, at which the text ends at or above
+// `bottom`. It is kLeastText if the text does not fit at any of them.
+int FittingSize(QPainter& painter, const QRect& column, const Notice& notice, int most, int bottom) {
+    int text = most;
+    while (text > kLeastText && PageText(painter, column, notice, text, Pass::Measure) > bottom) {
+        --text;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,8 +113,9 @@
 
 void PaintNotice(QPainter& painter, const QRect& area, const Notice& notice) {
     // The base text size: the title is drawn at 7/4 of it and the hint at 4/5. A height of 1080
-    // gives 27, 47 and 21 pixels.
-    const int text = Share(area.height(), 40, 12);
+    // gives 27, 47 and 21 pixels. Text that is too tall at this size is written smaller; the accent
+    // bar and the choices keep to this size.
+    const int text = Share(area.height(), 40, kLeastText);
     painter.fillRect(area, QColor(0x14, 0x19, 0x1f));
     // The accent bar stands one text size left of the column. It is a sixth of the text size wide,
     // but at least 2 pixels, and half the area high.
@@ -86,14 +123,13 @@
                            std::max(text / 6, 2), area.height() / 2),
                      QColor(0x3d, 0x7e, 0xb8));
     // The column reaches the bottom of the area. The choices, drawn last at three quarters of the
-    // height, are painted over any text that reaches them.
-    QRect column(area.left() + area.width() / 6, area.top() + area.height() / 4, area.width() * 2 / 3,
-                 area.height() * 3 / 4);
-    column =
-        Paragraph(painter, column, notice.title, {text * 7 / 4, QFont::DemiBold, QColor(0xf2, 0xf5, 0xf8)});
-    for (const QString& line : notice.lines) {
-        column = Paragraph(painter, column, line, {text, QFont::Normal, QColor(0xd5, 0xdc, 0xe3)});
-    }
-    Paragraph(painter, column, notice.hint, {text * 4 / 5, QFont::Normal, QColor(0x8a, 0x97, 0xa4)});
+    // height, are painted over any text that still reaches them at the least size.
+    const QRect column(area.left() + area.width() / 6, area.top() + area.height() / 4, area.width() * 2 / 3,
+                       area.height() * 3 / 4);
+    // The text should end above the choices, or within the column on a page without them.
+    const int bottom = notice.choices.isEmpty() ? column.top() + column.height()
+                                                : ChoicePlaces(area, 1).front().top();
+    const int fitting = FittingSize(painter, column, notice, text, bottom);
+    PageText(painter, column, notice, fitting, Pass::Write);
     PaintChoices(painter, area, notice, text);
 }
